The permission walk tests barely check what a walk must leave alone. In the link test, the check on the mode of the outside folder compares that mode with itself, so it can never fail. Depth limits are checked by which files are visited, not by which are changed. I want the tests for links, folders swapped mid-walk, walk depth, a caller's own filter and the repair of one folder to compare the mode, owner and group of the whole affected tree. A stray repair outside the intended entries would otherwise go unnoticed.

The weakest spot is in `LinksAreNeverFollowed`. After the walk over `top-link`, the test asserts that `ModeOf(outside)` equals `Status(outside).mode`. `ModeOf` is defined as `Status(path).mode`, so both sides read the same folder at the same moment. The assertion holds whatever the walk has done to `outside`.

Suppose `outside` starts as 0755 and a faulty walk goes through the link and sets it to 0700. Under the present lines the assertion compares 0700 with 0700 and passes. The earlier assertions in that test do not help, because `before` and `after` describe `secret.dat` alone. If the mode is recorded before the walk, the comparison is 0755 against 0700, and the test fails as it should.

The minimal repair would be to store the mode of `outside` in another local variable and compare that. It would fix the one line, but it would keep the habit behind the mistake, which is to pick single entries and single fields by hand. The existing comparison of `secret.dat` already looks only at `mode` and `uid`, so a changed group would pass as well. What these tests really claim is that nothing in a certain tree has changed, and I prefer to express exactly that.

I therefore add a `Snapshot`, which maps each path relative to a chosen top to an `EntryState`. An `EntryState` holds the kind of the entry, its mode, its owner and its group. `TakeSnapshot` records the top itself under "." and then everything that `fs::recursive_directory_iterator` yields below it. Because it is a `std::map`, the order in which the directory is read does not matter, and an entry that appears or vanishes makes two snapshots unequal, just as a changed mode does.

Links need some care here, because a helper that followed them would describe the wrong node. `TakeSnapshot` reads each entry through the existing `Status` function, and `OpenNode` opens a link as the link itself. The recursive iterator does not enter linked folders by default either. A link is therefore recorded as a single entry of kind 'l', and the contents of its target do not leak into the snapshot.

I considered storing a formatted string for each entry, since GoogleTest prints strings well. A struct is better, because a test can take a snapshot, change one field to the expected value and compare the whole. To keep failures readable, `EntryState` gets a stream operator that prints, for example, "f 644 1000:1000". It switches the stream back to decimal after the mode, so the ids are printed in the usual form.

In the link test, `before` becomes a snapshot of `outside`, and it is compared after the walk over `m_top` and again after the walk over `top-link`. It has to be taken after `GiveTree`, for the reason the comment above it already gives: in a run as root, `secret.dat` changes owner through `hard.dat`. The snapshot contains the mode and owner of `secret.dat`, so the two old comparisons are still made, and the group and the folder itself are now covered too. The final check for 0400 stays.

The swap test has a related gap. Its loop checks each "o" folder and its `secret.dat` against known values, but it does not look at `outside` itself, at groups or at unexpected new entries. I take a snapshot before the swapper thread starts and compare it directly after `swapper.join()`, when no thread is renaming anything any more. The thread only renames, links and removes names under `m_top`, so it gives `outside` no legitimate reason to change. The loop stays, because it pins the absolute modes.

The depth checks have a different gap. `Visited(2)` returns the names that the filter was given, which shows where the walk looked but says nothing about what it changed. I add a test with a 0444 file named `ro.dat` on each of the three levels and run walks of increasing depth over the same tree.

The values are easy to follow there. Depth 0 must leave all three files at 0444. Depth 1 must turn `ro.dat` into 0644 while `S/ro.dat` and `S/SS/ro.dat` remain 0444. Depth 2 then adds `S/ro.dat`, and -1 adds `S/SS/ro.dat`. After each walk but the one at depth 0, which changes nothing, I update one mode in the expected snapshot, and after every walk I compare the whole tree, so a repair one level too deep fails at the depth that caused it.

A caller's own filter deserves the same treatment. In the new test the filter skips the name `keep.dat`, which exists both in the top folder and in `S`, while `S/ro.dat` is not skipped. Only `S/ro.dat` may go from 0444 to 0644. Having both outcomes in one walk matters, because a walk that did nothing at all would otherwise satisfy the part about skipped files. I leave the repair-always flag off, since this test is about the filter.

The test for single entries currently shows that `RepairPermissions` on `S` succeeds and that `CheckAccess` passes afterwards. It does not show that the repair stops at `S`. I set `S/b.txt` to 0444 beforehand, which the owner can do even while `S` is 0500. After the call I expect `S` to be 0700 and everything else, including the 0444 of `b.txt`, to be as before. The 0700 follows from the first repair stage, which adds the owner's access and is enough for the access test to pass.

Folders created in these tests can carry whatever mode the umask gives them, so I avoid literal modes for them. Each expected snapshot starts from the actual state and changes only what the walk is supposed to change. The same approach covers ordinary runs and runs as root, because the ids come from the recorded state and are not written into the new tests. `TakeSnapshot` needs to list the folders it records, and the modes used here, 0500 and 0700 among them, allow that to their owner.

The production code needs no change, and I expect these assertions to hold with it as it stands: `PermissionRepair` promises that links are never followed and that the depth bounds the walk, apart from the subtree of a repaired folder. No folder in the new depth test needs repair, so that exception does not come into play. The only other thing to add is the standard headers for the map, the strings, the stream operator and `std::tie`.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "bootstrapper/worker/adapters/PermissionRepairAdapter.h"
 #include "platform/fs/Nodes.h"
@@ -41,6 +45,42 @@
 // without the file type bits.
 uint32_t ModeOf(const fs::path& path) {
     return Status(path).mode;
+}
+
+// What a repair may change about one entry. The kind is kept as well, so that a link standing where a
+// file or folder was counts as a difference.
+struct EntryState {
+    char kind = '?';  // 'd' folder, 'f' file, 'l' link, '?' anything else
+    uint32_t mode = 0;
+    uint32_t uid = 0;
+    uint32_t gid = 0;
+
+    bool operator==(const EntryState& other) const {
+        return std::tie(kind, mode, uid, gid) == std::tie(other.kind, other.mode, other.uid, other.gid);
+    }
+    // Makes a failed comparison print "f 644 1000:1000" instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const EntryState& state) {
+        return out << state.kind << " " << std::oct << state.mode << std::dec << " " << state.uid << ":"
+                   << state.gid;
+    }
+};
+
+// The entries of a tree by their path relative to its top; the top itself is ".".
+using Snapshot = std::map<std::string, EntryState>;
+
+// Records the top and everything below it. A link is recorded as the link itself and never entered.
+Snapshot TakeSnapshot(const fs::path& top) {
+    Snapshot snapshot;
+    const auto record = [&](const fs::path& path) {
+        const platform::fs::NodeStatus status = Status(path);
+        const char kind = status.isDirectory ? 'd' : status.isRegular ? 'f' : status.isLink ? 'l' : '?';
+        snapshot[path.lexically_relative(top).string()] =
+            EntryState{kind, status.mode, status.uid, status.gid};
+    };
+    // The iterator yields only what lies below its start.
+    record(top);
+    for (const auto& entry : fs::recursive_directory_iterator(top)) record(entry.path());
+    return snapshot;
 }
 
 // Sets the exact mode, whatever the umask was. It throws when the change fails and, as
@@ -205,6 +245,42 @@
     EXPECT_EQ(Visited(2), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(Tree, DepthLimitsTheRepairsToTheLevelsWalked) {
+    Touch(m_top / "ro.dat", 0444);
+    Touch(m_top / "S" / "ro.dat", 0444);
+    Touch(m_top / "S" / "SS" / "ro.dat", 0444);
+    GiveTree();
+    PermissionRepair repair = Repair();
+    Snapshot expected = TakeSnapshot(m_top);
+    EXPECT_TRUE(repair.RepairPermissionsTree(0, m_top.string(), false));
+    EXPECT_EQ(TakeSnapshot(m_top), expected);
+
+    struct Case {
+        int32_t depth;
+        const char* repaired;
+    };
+    // Each walk reaches the read-only file of one more level and changes nothing else.
+    const Case cases[] = {{1, "ro.dat"}, {2, "S/ro.dat"}, {-1, "S/SS/ro.dat"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(repair.RepairPermissionsTree(c.depth, m_top.string(), false));
+        expected.at(c.repaired).mode = 0644;
+        EXPECT_EQ(TakeSnapshot(m_top), expected) << "depth " << c.depth;
+    }
+}
+
+TEST_F(Tree, FilesSkippedByTheCallersFilterStayAsTheyAre) {
+    Touch(m_top / "keep.dat", 0444);
+    Touch(m_top / "S" / "keep.dat", 0444);
+    // Not skipped, so its repair proves that the walk did its work around the skipped files.
+    Touch(m_top / "S" / "ro.dat", 0444);
+    GiveTree();
+    Snapshot expected = TakeSnapshot(m_top);
+    EXPECT_TRUE(Repair().RepairPermissionsTree([](const std::string& name) { return name == "keep.dat"; },
+                                               -1, m_top.string(), false));
+    expected.at("S/ro.dat").mode = 0644;
+    EXPECT_EQ(TakeSnapshot(m_top), expected);
+}
+
 TEST_F(Tree, ReadOnlyFileGetsWriteAccessBackOnce) {
     Touch(m_top / "S" / "ro.dat", 0444);
     GiveTree();
@@ -320,17 +396,15 @@
     GiveTree();
     // Taken after GiveTree, which in a run as root has already changed the owner of secret.dat
     // through hard.dat.
-    const auto before = Status(outside / "secret.dat");
+    const Snapshot before = TakeSnapshot(outside);
     EXPECT_TRUE(Repair().RepairPermissionsTree(-1, m_top.string(), true));
-    const auto after = Status(outside / "secret.dat");
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(TakeSnapshot(outside), before);
     // A link given as the top is not walked either.
     fs::create_symlink(outside, m_dir.path() / "top-link");
     // A trailing slash makes ordinary path lookup go through the link to its folder, so this form
     // checks that the top is still recognised as a link.
     EXPECT_TRUE(Repair().RepairPermissionsTree(-1, (m_dir.path() / "top-link").string() + "/", true));
-    EXPECT_EQ(ModeOf(outside), Status(outside).mode);
+    EXPECT_EQ(TakeSnapshot(outside), before);
     EXPECT_EQ(Status(outside / "secret.dat").mode, 0400u);
 }
 
@@ -341,6 +415,7 @@
     for (int i = 0; i < 20; ++i) SetMode(outside / ("o" + std::to_string(i)), 0700);
     for (int i = 0; i < 20; ++i) Touch(m_top / ("d" + std::to_string(i)) / "x" / "f.dat", 0444);
     GiveTree();
+    const Snapshot before = TakeSnapshot(outside);
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
         // Renames each folder away and puts a link to the outside in its place, and back again.
@@ -366,6 +441,9 @@
     // Joined before the checks, since the thread uses locals by reference and destroying a
     // joinable std::thread ends the process.
     swapper.join();
+    // The whole of it at once, so that the folder `outside` itself, the groups and any entry that
+    // came or went count too.
+    EXPECT_EQ(TakeSnapshot(outside), before);
     for (int i = 0; i < 20; ++i) {
         const fs::path folder = outside / ("o" + std::to_string(i));
         EXPECT_EQ(ModeOf(folder), 0700u);
@@ -384,7 +462,13 @@
     if (m_user.uid != 0) {
         EXPECT_FALSE(repair.CheckAccess((m_top / "S").string()));
     }
+    // A walk would make this file writable; the repair of the folder alone must not.
+    SetMode(m_top / "S" / "b.txt", 0444);
+    Snapshot expected = TakeSnapshot(m_top);
     EXPECT_TRUE(repair.RepairPermissions((m_top / "S").string()));
+    // Adding the owner's access is enough here, so group and other gain nothing.
+    expected.at("S").mode = 0700;
+    EXPECT_EQ(TakeSnapshot(m_top), expected);
     EXPECT_TRUE(repair.CheckAccess((m_top / "S").string()));
     // For a single entry a missing path is a failure, whereas the tree walk reports success for
     // one.
